When an error from the store ends an import, the exception goes to the caller, but the status panel keeps saying "Importing file <path>......" as if the import were still running. The books made before the error stay, and the user is not told how many there are. When such an error ends the import, the panel should say so, for example "2 files imported. Import failed at file 3 of 10 <path>.", including any empty files left out. When the import is only one step of a caller's larger progress, naming the failed file is enough. The error must still reach the caller, and imports that finish or are stopped should behave as before.

For each path the loop puts "Importing file <path>......" on the panel through `run.showText` and then calls `store.insertFile`. If that call throws, control leaves the loop at once and nothing replaces the text. The counts collected in `imported` are lost as well, because the struct is only handed back by `return imported`. The user is left with a panel that describes work in progress, although the import has ended and some of its books are already in the store.

The callers build their closing message from the returned `ImportedFiles`, so they cannot word one after an exception. This function is the only place that knows both the counts and the file it was at, so the failure text belongs here. I don't want to turn the exception into a return value. The callers probably rely on it to report the cause, and a normal return would make a broken import look like a finished one.

I use a `qScopeGuard` called `tellFailure`, dismissed once the loop has ended normally. A `try` block with a rethrow would work too, but it would wrap the whole loop body in another level of nesting just for one status text. The loop also ends without an exception when Stop is requested or the paths run out, and both ways reach `dismiss()`, so neither gets the failure text. The index `i` has to be declared before the guard, because the guard reads it after the loop has been left. An exception can only come from inside the body, where `i` is a valid index, so `paths[at]` in the new helper is safe.

The guard runs during stack unwinding, so it must not start more work. `showText` can let window messages run, which is wrong at that point. `holdText` followed by `paintHeld` stores the text and paints it without running messages. It also works when no command scope is active to paint the held text later. If a caller's failure handler writes its own text to the same panel afterwards, that text simply replaces this one.

Take ten paths of which the first two are stored and the third, `/data/c.txt`, makes `insertFile` throw. Today the panel stays at "Importing file </data/c.txt>......". With the change it reads "2 files imported. Import failed at file 3 of 10 </data/c.txt>." If the second file was empty instead, it reads "1 files imported. 1 empty file left out. Import failed at file 3 of 10 </data/c.txt>." The first part comes from `importedText`, so it has the same wording as a normal closing message. The counts stand before the path so that a long path does not push them out of a narrow panel.

The counts are only honest when this call is the whole command. Some callers import as part of a larger run with a progress bar of their own, and one passes a single file per call. "0 files imported." would then be misleading if earlier calls had stored books. `ownBar` tells the two cases apart, so under a caller's bar the text is just "Import failed at file </data/c.txt>." For a single path under this call's own bar, the counts stay but "1 of 1" is left out, since it says nothing.

One detail of the loop matters now that the counts can be read after an error. `++imported.count` comes after the tree node is added, so an exception while adding the node would leave out a book that the store already holds. `addBookNode` answers false for a node it cannot add, so this is probably rare, but counting the book before its node is cheap and correct. On a normal return `count` and `last` have the same values as before.

A test should use a store whose `insertFile` throws at a chosen file, and check that the same exception arrives and that `panelText` gives the exact sentence. It should cover several paths with an empty file among them, a single path, and a run whose progress bar is already shown. Two more cases should pin down that a finished import and a stopped one leave no failure text on the panel.

@@ -2,7 +2,8 @@
  * Imports a list of files into one class of the store, and words the closing message. The class's
  * tree rows are loaded first, then each file is stored, the progress bar is moved and, when a book
  * was made, its node is added and the totals grow. Stop is looked at before each file, so books
- * already made stay.
+ * already made stay. They stay after an error of the store too: the error goes to the caller, and
+ * the status panel says at which file the import failed.
  */
 #include "store/commands/import_into_class.h"
 
@@ -35,6 +36,24 @@
          QStringLiteral(" left out.");
 }
 
+// The text of an import that an error ended at `paths[at]`:
+// "2 files imported. Import failed at file 3 of 10 <path>."
+// Without `wholeCommand` the paths are only a part of what the caller imports, so the counts and
+// the position would mislead, and the text names the file alone.
+QString failedText(const ImportedFiles& imported, const QStringList& paths, qsizetype at,
+                   bool wholeCommand) {
+  QString text;
+  if (wholeCommand) {
+    text += importedText(imported.count, imported.emptyLeftOut) + QLatin1Char(' ');
+  }
+  text += QStringLiteral("Import failed at file ");
+  if (wholeCommand && paths.size() > 1) {
+    text += QString::number(at + 1) + QStringLiteral(" of ") + QString::number(paths.size()) +
+            QLatin1Char(' ');
+  }
+  return text + QLatin1Char('<') + paths[at] + QStringLiteral(">.");
+}
+
 }  // namespace
 
 // For 3, 1 and 0 the text is "3 files imported. 1 empty file left out."
@@ -58,7 +77,15 @@
   const clsFilePath names;
   const QString classKey = store::Library::nodeKey(classId);
   ImportedFiles imported;
-  for (qsizetype i = 0; i < paths.size() && !run.stopRequested(); ++i) {
+  qsizetype i = 0;
+  // Runs only when an exception leaves the loop, which is always at a file of `paths`. The text is
+  // held and painted, not shown with showText, which could let messages run during the unwinding.
+  // A bar that the caller put up means that these files are a part of a larger command.
+  auto tellFailure = qScopeGuard([&] {
+    run.holdText(failedText(imported, paths, i, ownBar), panel);
+    run.paintHeld();
+  });
+  for (; i < paths.size() && !run.stopRequested(); ++i) {
     const QString& file = paths[i];
     run.showText(QStringLiteral("Importing file <") + file + QStringLiteral(">......"), panel);
     const qint32 id = store.insertFile(classId, file, QString(), asLink);
@@ -68,14 +95,16 @@
       if (store::Library::leftOutAsEmpty(file, asLink)) ++imported.emptyLeftOut;
       continue;
     }
+    // Counted before its node is added: the store holds the book even if the tree fails.
+    ++imported.count;
+    imported.last = id;
     if (tree != nullptr) {
       // The format is the file's extension, as the store keeps it.
       store.addBookNode(*tree, id, classKey, names.getFileTitleName(file),
                         names.getFileExtName(file), false);
     }
-    ++imported.count;
-    imported.last = id;
   }
+  tellFailure.dismiss();
   return imported;
 }
 
